The window tests cover a show being ended by a second start of the program, but only during the leave effect and with the About box open. Remote control's stop command is meant to end the show in the same way, yet no window test sends it. Please cover both requests in the same situations: between two transitions, during the leave effect, during the enter effect, with the About box open, and while the next slide is still being read. Outside the slow read, also check that the ended show is silent and has stored its settings, as after Escape.

The present secondStartEndsTheShow has a single bool column, dialogOpen, and two rows. One row calls OnEndRequested on the seventh Waiting signal of a transition, and the other calls it 50 ms after the About command, while the box is modal. Both then expect one ShowEnded signal, a core with Closed set and a hidden window. The slow-read test makes the same request while the decoder is held, again through OnEndRequested.

The window has a second entry point with the same promise. OnRemoteCommand documents RemoteStop as ending the show the way a second start does, closing an open dialog on the way. The other remote commands are dropped while a dialog is open, so RemoteStop is the exception to that rule, and exceptions of this sort are easily lost when the input handling is reworked. None of the lines I am changing sends it.

The two requests may well travel different paths inside the window. A second start is described as giving the show an Escape key, whereas a remote command is described as being taken between effect steps together with the keys while a transition runs, and at once otherwise. I therefore want the same expectations applied to both, rather than trusting that one of them stands for the other.

The existing rows also leave gaps for the second start itself. Wait 7 falls in the leave effect, so nothing asks during the enter effect, and nothing asks while the show simply rests on a slide. Resting on a slide is the most ordinary situation of all, and it is the one where a remote command runs immediately instead of waiting for the input pump.

I replace the hard-wired seventh wait with an askAtWait column and keep dialogOpen beside it. The value 0 means that no transition is running, 7 keeps today's position in the leave effect, and 60 lands in the enter effect, because each wipe of these settings takes 50 steps. Four rows then describe the four situations without a separate test body for each.

Take the row with 60. Under the present lines there is no such input: the handler compares the counter with the literal 7, so the core is always in phase 2 when the request comes. Under the new lines the handler returns for waits 1 to 59, records the phase at wait 60 and asks there. The recorded phase has to be 3, and the counter has to be still 60 afterwards, because no further step may run once the request is taken.

Take the row with 0 and no dialog. The helper presses no key and asks directly after StartShow. CurrentIndex must then still be 0, which shows that the request ended the show instead of moving it on. For the two rows inside a transition the expected index is 1, since the slide list advances before the leave effect begins.

I record the phase inside the handler rather than reading it after the show has ended. What the core leaves in Phase once it is closed is a detail I do not need to pin down for the enter effect. The phase at the moment of asking is what proves that the row exercises the situation its name claims.

The number of waits is compared only in the transition branch. That is where it has a meaning: it says the effect stopped at the step whose pump took the request. In the resting and dialog rows the index, the signal count and the closed state already say enough.

For sharing the body I considered adding a byRemote column to secondStartEndsTheShow. That would leave the function named after one requester while testing two, and renaming it would break anyone who runs it by name. I prefer a private member, CheckEndsWhenAsked, called by secondStartEndsTheShow and by a new remoteStopEndsTheShow, whose data function reuses the same rows. The helper is the last statement in each slot, so a failed check that returns early from it skips nothing in the caller.

The helper need not be a slot, because the test framework only runs slots without parameters as tests, and this one takes byRemote. It therefore sits in a plain private section at the end of the class. The choice between the two calls lives in a small AskToEnd function, which the slow-read test needs as well. That test gets its own byRemote column with two rows, and its existing limits stay as they are: at most two waits after the request, and one read still running when the show ends.

The Escape test already checks that the settings file holds ShowControlBar=0 after the show has ended. Both requests are described as acting like Escape, so the shared body should check this too, together with "stop midi" as the last sound call. I move the file reading into StoredSettings. It returns an empty array when the file cannot be opened, so the contains check still fails in that case and the Escape test loses nothing.

The last sound call is only read after checking that the log is not empty, because calling back on an empty vector is undefined behaviour and would hide the real failure. The signal count keeps its QTRY_COMPARE, since a request made outside a transition, or with a dialog open, may reach the core only once events are processed. The remaining checks follow it, when the show has certainly finished.

I include remote_command.h directly because the file now names RemoteStop itself, although show_platform.h already brings that header in. The opening comment and the comment above the slow-read test mention remote control as well, so that they describe what is actually tested. No production code has to change, as these rows state behaviour that the window's declarations already promise.

@@ -1,6 +1,7 @@
 // The show window on the offscreen platform: what is on the screen is the core's
 // composition one to one, each effect step is shown before the next, and the input taken
-// between steps reaches the core in order while the rest waits.
+// between steps reaches the core in order while the rest waits. A second start of the
+// program and remote control's stop end the show wherever it is.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,6 +15,7 @@
 #include "frame_painter.h"
 #include "picture_files.h"
 #include "program_fonts.h"
+#include "remote_command.h"
 #include "window/window_fixture.h"
 
 namespace {
@@ -30,6 +32,21 @@
     "[Mode]\nPlaySpeed=3\n[Show Text]\nWannaShowTitle=0\nWannaShowDate=0\nWannaShowMemo=0\n"
     "[Background]\nBGColorR=0\nBGColorG=90\nBGColorB=0\nSoundPath=tune.wav\n"
     "[Effect]\nEffectSpeed=0\nInEffect=3\nInDirection=8\nOutEffect=3\nOutDirection=2\n";
+
+// Asks the show to end from outside its window: as remote control's stop command does, or
+// as another start of the program does.
+void AskToEnd(TestWindow& w, bool byRemote) {
+    if (byRemote)
+        w.OnRemoteCommand(RemoteStop);
+    else
+        w.OnEndRequested();
+}
+
+// The album's settings file as it is now; empty when it cannot be read.
+QByteArray StoredSettings(const WindowAlbum& album) {
+    QFile ini(QString::fromStdString(album.folder + "Brisu.ini"));
+    return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+}
 }  // namespace
 
 class ShowWindowTest : public QObject {
@@ -191,9 +208,7 @@
         QCOMPARE(album.Core().EffectStep, 20);
         QVERIFY(album.sound.Log.back() == "stop midi");
         // The bar's visibility is stored.
-        QFile ini(QString::fromStdString(album.folder + "Brisu.ini"));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QVERIFY(ini.readAll().contains("ShowControlBar=0"));
+        QVERIFY(StoredSettings(album).contains("ShowControlBar=0"));
     }
 
     void keysAndLeftButtonsAreTakenInOrderWhileTheRestWaits() {
@@ -292,45 +307,38 @@
     }
 
     void secondStartEndsTheShow_data() {
+        // The wait of the transition in which the show is asked to end: the first 50 are the
+        // leave effect's, the next 50 the enter effect's. 0 when no transition runs.
+        QTest::addColumn<int>("askAtWait");
         QTest::addColumn<bool>("dialogOpen");
-        QTest::newRow("in the middle of an effect") << false;
-        QTest::newRow("with the About box open") << true;
-    }
-
-    // What another start asks acts as Escape: mid-transition, or with a dialog open, which is
-    // closed as cancelled first.
-    void secondStartEndsTheShow() {
-        QFETCH(bool, dialogOpen);
-        WindowAlbum album(3, kSlowWipesByHand);
-        TestWindow& w = *album.window;
-        QVERIFY(w.StartShow());
-        QSignalSpy ended(&w, &CShowWnd::ShowEnded);
-        int waits = 0;
-        if (dialogOpen) {
-            QTimer::singleShot(50, &w, [&] {
-                QVERIFY(QApplication::activeModalWidget());
-                w.OnEndRequested();
-            });
-            emit w.Bar()->Command(CommandAbout);
-            QVERIFY(!QApplication::activeModalWidget());
-        } else {
-            connect(&w, &CShowWnd::Waiting, &w, [&] {
-                if (++waits == 7) w.OnEndRequested();
-            });
-            QTest::keyClick(&w, Qt::Key_Space);
-            QCOMPARE(waits, 7);
-        }
-        QTRY_COMPARE(ended.count(), 1);
-        QVERIFY(album.Core().Closed);
-        QVERIFY(!w.isVisible());
+        QTest::newRow("between two transitions") << 0 << false;
+        QTest::newRow("in the middle of the leave effect") << 7 << false;
+        QTest::newRow("in the middle of the enter effect") << 60 << false;
+        QTest::newRow("with the About box open") << 0 << true;
+    }
+
+    // What another start asks acts as Escape: between transitions, in the middle of one, or
+    // with a dialog open, which is closed as cancelled first.
+    void secondStartEndsTheShow() { CheckEndsWhenAsked(false); }
+
+    void remoteStopEndsTheShow_data() { secondStartEndsTheShow_data(); }
+
+    // Remote control's stop does the same, the one remote command an open dialog lets through.
+    void remoteStopEndsTheShow() { CheckEndsWhenAsked(true); }
+
+    void slowReadAnswersKeysAndTheHandOver_data() {
+        QTest::addColumn<bool>("byRemote");
+        QTest::newRow("another start") << false;
+        QTest::newRow("remote stop") << true;
     }
 
     // The next slide still in its decoder (the test plug-in that sleeps while the picture
     // is held): the timer's advance waits for it, a key is taken meanwhile and the
-    // hand-over ends the show within a few frames, without waiting for the decoder. From
-    // the hand-over on, the read is held for a long while more and then let go: the show
-    // must have ended well before that.
+    // hand-over (to another start, or remote control's stop) ends the show within a few
+    // frames, without waiting for the decoder. From the hand-over on, the read is held for
+    // a long while more and then let go: the show must have ended well before that.
     void slowReadAnswersKeysAndTheHandOver() {
+        QFETCH(bool, byRemote);
         constexpr int kHoldMs = 10000;  // the read's remaining time once the hand-over comes
         WindowAlbum album(3, "[Mode]\nPlaySpeed=2\n[Effect]\nEffectSpeed=2\nInEffect=3\nOutEffect=3\n");
         TestWindow& w = *album.window;
@@ -365,7 +373,7 @@
                     std::remove(hold.c_str());
                 });
                 waitsAfterHandOver = 0;
-                w.OnEndRequested();
+                AskToEnd(w, byRemote);
             }
         });
         connect(&w, &CShowWnd::ShowEnded, &w, [&] { readsAtTheEnd = SlideReadsRunning(); });
@@ -557,6 +565,48 @@
         QCOMPARE(frame.pixel(7, 5), qRgb(0, 0, 0));
         QCOMPARE(frame.pixel(6, 6), qRgb(0, 0, 0));
     }
+
+private:
+    // The show asked to end at the moment the data row gives: it ends once, without another
+    // effect step, and leaves everything as Escape does.
+    void CheckEndsWhenAsked(bool byRemote) {
+        QFETCH(int, askAtWait);
+        QFETCH(bool, dialogOpen);
+        WindowAlbum album(3, kSlowWipesByHand);
+        TestWindow& w = *album.window;
+        QVERIFY(w.StartShow());
+        QSignalSpy ended(&w, &CShowWnd::ShowEnded);
+        int waits = 0, phaseWhenAsked = 0;
+        connect(&w, &CShowWnd::Waiting, &w, [&] {
+            if (++waits != askAtWait) return;
+            phaseWhenAsked = album.Core().Phase;
+            AskToEnd(w, byRemote);
+        });
+        if (dialogOpen) {
+            QTimer::singleShot(50, &w, [&] {
+                QVERIFY(QApplication::activeModalWidget());
+                AskToEnd(w, byRemote);
+            });
+            emit w.Bar()->Command(CommandAbout);
+            QVERIFY(!QApplication::activeModalWidget());
+        } else if (askAtWait > 0) {
+            QTest::keyClick(&w, Qt::Key_Space);
+            QCOMPARE(phaseWhenAsked, askAtWait <= 50 ? 2 : 3);
+            QCOMPARE(waits, askAtWait);  // no step after the one whose pump took it
+        } else {
+            AskToEnd(w, byRemote);
+        }
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(album.Core().Closed);
+        QVERIFY(w.HasEnded());
+        QVERIFY(!w.isVisible());
+        // The transition under way had moved the list on; otherwise the show ends where it was.
+        QCOMPARE(album.slides->CurrentIndex, askAtWait > 0 ? 1 : 0);
+        // Silent, and the settings stored.
+        QVERIFY(!album.sound.Log.empty());
+        QVERIFY(album.sound.Log.back() == "stop midi");
+        QVERIFY(StoredSettings(album).contains("ShowControlBar=0"));
+    }
 };
 
 QTEST_MAIN(ShowWindowTest)
